SheetName, ReadSheet, PaintLines and SheetPageGrid are harder to follow than what they do. SheetName deals with surplus spaces in one loop and then again after it. ReadSheet writes out the keep-or-count rule for surplus items twice and a six-field failure result twice. PaintLines steps through text with newline offsets and npos, and SheetPageGrid works out the final row count a second time. Please state these rules once and make the four functions read straight through, so that later changes are safer. Names, opened sheets, messages, paint lines and page grids must stay exactly as they are.

These four functions are correct today, so the need is readability and fewer places where a rule can drift. Each of them does a small job with more bookkeeping than the job requires, and some of that bookkeeping is written twice. I want the same results from simpler code, and nothing that a caller can observe may move.

SheetName is the first case. Its loop copies characters and skips a space when the name is still empty or already ends in one. That handles leading spaces and runs, but it lets a single trailing space through. A second loop after the length cut therefore pops trailing spaces, and its comment has to explain that two different causes lead there. What the comment above the copying loop describes is words joined by one space, and the code can say that directly.

PaintLines has a related problem. It keeps `start` on the newline before the next line, computes `end - start - 1`, and relies on `end` being npos for a last line without a newline. That works, but it takes a three-line comment to show that it does. Both functions are really taking pieces off the front of some text up to a separator, a space in one and a newline in the other.

So I put that step into one helper, `TakeUntil`, which works on a `std::string_view` passed by reference. It returns the part before the next separator and drops that part and the separator from the view. If there is no separator, it returns everything and leaves the view empty. The npos case is then handled in one expression inside the helper, and neither caller sees an offset.

In SheetName, an empty piece means a leading or surplus space and is skipped. Any other piece is appended, with one space before it unless the name is still empty. Take "  burnt   umber " as the cleaned line. The present loop builds "burnt umber " with one space left at the end, and the later loop pops it. The new loop sees two empty pieces, "burnt", two more empty pieces and "umber", and it has "burnt umber" as soon as it ends.

The length cut still needs care, because it can fall right after a space. Since the words are now joined by single spaces, at most one space can be exposed there, so a single `ends_with` check replaces the second loop. The cut itself gives the same bytes as before. The old name could only differ from the new one by a trailing space at that point, and such a space is either popped or already beyond the cut.

I considered `std::unique` with a predicate that is true for two spaces, which is a familiar way to collapse runs. That predicate is not an equivalence relation, because a letter does not compare equal to itself, and the algorithm formally requires one. It would also still need separate handling for both ends of the name, so splitting into words is the better fit.

In PaintLines, the first `TakeUntil` discards the heading, and the loop runs while anything is left. For "H\n  a\n  b\n", the present code starts at offset 1 and stops when `start + 1` reaches the text's size, giving "a" and "b". The new code takes "H", then "  a", then "  b", strips the indents and finds the view empty. Text without any newline gives no lines in both versions, and an empty line in the middle still comes out as an empty string.

ReadSheet repeats itself in two ways. Colours and bad lines follow the same rule: push while the vector is below its limit, otherwise increment a counter. The two failures also spell out every field of the result, with `{}, false, {}, 0, 0` after the message. Those positional fillers say nothing to a reader, and they would all need another look if the result gained a field.

I give each of these a small file-local helper. `KeepOrCount` takes the vector, its limit, the item and the counter, and both branches call it. `Unopened` sets only the error on a default `OpenedSheet`, whose other members already start as empty, false or zero, so the returned value equals the one written out today. The message texts are carried over character for character.

There is one cost in `KeepOrCount`. The item is an argument, so a colour beyond the limit now has its name run through SheetName before it is only counted, whereas today that call is skipped. The result is the same and nothing extra is kept, so memory stays bounded. Passing a callable to build the entry lazily would avoid the work, but it would make both calls harder to read, and I do not think a short cleanup per surplus colour justifies that.

SheetPageGrid uses a lambda with three casts for the rounded-up division, calls it in the loop condition, and calls it once more afterwards for the column count it settled on. A do-while that increases `grid.columns` and sets `grid.rows` in its body leaves both values ready when it ends. I keep the condition as `columns < kMaxPageColumns` together with a `>` comparison against the height, rather than turning it round, so the stopping rule is the same one.

For 10 entries of height 20 on a page of 100, the present search finds 10 rows needing 200, then 5 rows needing exactly 100, stops at two columns and works out the 5 rows again. The new loop passes through the same two steps and already holds 5. With 70 entries, both stop at the column limit of 3 with 24 rows, and the cell height then shrinks to 100 / 24 as before. The count starts at 0 only so that the first pass tries one column.

The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, and the sheet window and the core tests go on calling the same functions with the same arguments. Tests should pin down names with leading, repeated and trailing spaces, a name whose cut falls just after a space, and one made only of spaces. A file with more colours than the limit should still report the right `leftOut`, both failures should leave every field but `error` at its default, and the page grid deserves a case that fits exactly and one that hits the column limit.

@@ -24,6 +24,32 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Takes the part of `rest` before the next `separator` off its front, together with the separator,
+// and returns the part. Without a separator the part is all of `rest`, which is empty afterwards.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Keeps `item` while `kept` holds fewer than `limit` items; a surplus one is only counted.
+template <typename T>
+void KeepOrCount(std::vector<T>& kept, std::size_t limit, T item, std::size_t& surplus) {
+    if (kept.size() < limit) {
+        kept.push_back(std::move(item));
+    } else {
+        ++surplus;
+    }
+}
+
+// The result when nothing could be opened: the message, with everything else left empty.
+OpenedSheet Unopened(std::string error) {
+    OpenedSheet failed;
+    failed.error = std::move(error);
+    return failed;
+}
+
 } // namespace
 
 std::string SheetName(std::string_view text) {
@@ -31,11 +57,16 @@
     // One space between words: Krita reads the words of a name and joins them with one.
     std::string name;
     name.reserve(line.size());
-    for (const char c : line) {
-        if (c == ' ' && (name.empty() || name.back() == ' ')) {
-            continue;
-        }
-        name += c;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view word = TakeUntil(rest, ' ');
+        if (word.empty()) {
+            continue; // a leading or surplus space
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += word;
     }
     if (name.size() > kMaxSheetNameLength) {
         std::size_t cut = kMaxSheetNameLength;
@@ -47,8 +78,8 @@
         }
         name.resize(cut);
     }
-    // The loop above lets one trailing space through, and the cut can expose another.
-    while (!name.empty() && name.back() == ' ') {
+    // The loop above leaves no space at either end, but the cut can expose the one before a word.
+    if (name.ends_with(' ')) {
         name.pop_back();
     }
     return name;
@@ -229,22 +260,15 @@
     for (;;) {
         palettefiles::Entry entry = reader.Next();
         if (auto* color = std::get_if<palettefiles::PaletteColor>(&entry)) {
-            if (opened.entries.size() < kMaxSheetEntries) {
-                opened.entries.push_back({color->color, SheetName(color->name)});
-            } else {
-                ++opened.leftOut;
-            }
+            KeepOrCount(opened.entries, kMaxSheetEntries, {color->color, SheetName(color->name)},
+                        opened.leftOut);
         } else if (auto* bad = std::get_if<palettefiles::LineError>(&entry)) {
-            if (opened.skipped.size() < palettefiles::kReportedLineErrors) {
-                opened.skipped.push_back(std::move(*bad));
-            } else {
-                ++opened.moreSkipped;
-            }
+            KeepOrCount(opened.skipped, palettefiles::kReportedLineErrors, std::move(*bad),
+                        opened.moreSkipped);
         } else if (std::holds_alternative<palettefiles::ReadFailed>(entry)) {
-            return {"The file could not be read to its end.", {}, false, {}, 0, 0};
+            return Unopened("The file could not be read to its end.");
         } else if (auto* notPalette = std::get_if<palettefiles::NotAPalette>(&entry)) {
-            return {
-                "This is not a palette file (" + notPalette->reason + ").", {}, false, {}, 0, 0};
+            return Unopened("This is not a palette file (" + notPalette->reason + ").");
         } else {
             opened.gimp = reader.IsGimpPalette();
             return opened; // EndOfInput
@@ -284,18 +308,15 @@
 std::vector<std::string> PaintLines(const mixing::Recipe& recipe) {
     const std::string text = mixing::RecipeLines(recipe);
     std::vector<std::string> lines;
-    std::size_t start = text.find('\n'); // the heading line is left out
-    // start stands on the newline before the next line, and a final newline opens no further line:
-    // "H\n  a\n  b\n" gives "a" and "b". Without a final newline, end is npos, the last line runs
-    // to the end of the text and the loop stops.
-    while (start != std::string::npos && start + 1 < text.size()) {
-        const std::size_t end = text.find('\n', start + 1);
-        std::string_view line = std::string_view(text).substr(start + 1, end - start - 1);
+    std::string_view rest = text;
+    TakeUntil(rest, '\n'); // the heading line is left out
+    // A final newline opens no further line: "H\n  a\n  b\n" gives "a" and "b".
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
         while (line.starts_with(' ')) {
             line.remove_prefix(1);
         }
         lines.emplace_back(line);
-        start = end;
     }
     return lines;
 }
@@ -305,18 +326,15 @@
     if (entries == 0 || width <= 0 || height <= 0 || idealCellHeight <= 0) {
         return grid;
     }
-    // Division rounded up: 10 entries in 3 columns need (10 + 2) / 3 = 4 rows.
-    const auto rowsFor = [&](int columns) {
-        return static_cast<int>((entries + static_cast<std::size_t>(columns) - 1) /
-                                static_cast<std::size_t>(columns));
-    };
-    grid.columns = 1;
     // Takes the fewest columns whose rows fit at the ideal height. For 10 entries of height 20 on
     // a page of 100, one column needs 200, while two need exactly 100 and fit.
-    while (grid.columns < kMaxPageColumns && rowsFor(grid.columns) * idealCellHeight > height) {
+    grid.columns = 0;
+    do {
         ++grid.columns;
-    }
-    grid.rows = rowsFor(grid.columns);
+        // Division rounded up: 10 entries in 3 columns need (10 + 2) / 3 = 4 rows.
+        const auto columns = static_cast<std::size_t>(grid.columns);
+        grid.rows = static_cast<int>((entries + columns - 1) / columns);
+    } while (grid.columns < kMaxPageColumns && grid.rows * idealCellHeight > height);
     grid.cellWidth = width / grid.columns;
     // If the column limit ended the search first, the rows are still too tall, so cells shrink to
     // share the page height.
